The test for starting an already running device checks the output width but not which format or frame rate the camera runs at. We also need coverage that a different mode is ignored while the device runs and fully applied once it is stopped, since callers switch modes that way.

StartingTwiceKeepsTheFirstMode starts at 640x480 and 60 fps, asks for 1280x720 at 30 fps while the device runs, and then reads the camera state. It expects an output_width of 640, two observers and one running session. These values describe the output and the bookkeeping, not the camera itself. If the second start took the configuration lock and set another active format or frame duration before noticing that the device runs, those expectations could still hold. The test also does not stop the device and start it again in the other mode.

CameraState already records active_format and both frame durations, so the missing part can be observed directly. I keep the existing test on the default camera and only add its output height, 480. For the camera side I prefer a camera with its own two formats, because then the positions and rates are known from the test itself. Format 0 is 640x480 with a range of 1 to 30, and format 1 is 1280x720 with a range of 1 to 60. The mode is checked twice with different values, so one fixture helper, expect_mode, compares the format position, the output size and both durations.

With that camera, a start at 640x480 and 30 fps followed by a request for 1280x720 at 60 fps must still show position 0, an output of 640 by 480 and a rate of 30. After stop, the same second request must show position 1, an output of 1280 by 720 and a rate of 60. A second start that wrongly switched the camera to 60 fps but left the output alone would pass the width check today, whereas expect_mode reports it.

The durations are optional, so the helper asserts that both are present before it dereferences them. It compares reciprocals with a tolerance of 1e-6, since a duration is seconds per frame. Device::start is documented to change nothing on a running device, and stop to allow another start, so these expectations follow from the contract and need no change elsewhere.

@@ -50,6 +50,17 @@
             return e.what();
         }
         return "";
+    }
+
+    // The camera runs the format at this position of its list, at this one rate and output size.
+    static void expect_mode(const sim::CameraState& s, size_t format_index, uint32_t w, uint32_t h,
+                            double rate) {
+        EXPECT_EQ(s.active_format, format_index);
+        EXPECT_EQ(s.output_width, w);
+        EXPECT_EQ(s.output_height, h);
+        ASSERT_TRUE(s.active_min_frame_duration && s.active_max_frame_duration);
+        EXPECT_NEAR(1.0 / platform::time_seconds(*s.active_min_frame_duration), rate, 1e-6);
+        EXPECT_NEAR(1.0 / platform::time_seconds(*s.active_max_frame_duration), rate, 1e-6);
     }
 
     // Nothing of a failed start is left behind, and the device still starts.
@@ -177,8 +188,22 @@
     device->start(1280, 720, 30, Format::NV12, std::nullopt);
     const sim::CameraState s = state();
     EXPECT_EQ(s.output_width, 640u);
+    EXPECT_EQ(s.output_height, 480u);
     EXPECT_EQ(s.observers, 2u);
     EXPECT_EQ(s.running_sessions, 1u);
+}
+
+// On a running device a request for another mode leaves the camera's format and frame durations
+// alone as well as the output; after a stop the same request is applied in full.
+TEST_F(Start, AnotherModeAppliesOnlyAfterStop) {
+    auto device = open_with({{640, 480, k420BiPlanarVideoRange, {range(1, 30)}},
+                             {1280, 720, k420BiPlanarFullRange, {range(1, 60)}}});
+    device->start(640, 480, 30, Format::NV12, std::nullopt);
+    device->start(1280, 720, 60, Format::NV12, std::nullopt);
+    expect_mode(state("cam"), 0, 640, 480, 30);
+    device->stop();
+    device->start(1280, 720, 60, Format::NV12, std::nullopt);
+    expect_mode(state("cam"), 1, 1280, 720, 60);
 }
 
 TEST_F(Start, ReportedFailuresLeaveTheDeviceStoppedAndUsable) {
